When the first sand plane in the level's list has been destroyed before the planes are ready, the empty warm-up decal is skipped for good, even though other planes remain. It should go to the first plane that still exists, so painting is prepared before the first real stroke.

Update takes its target plane from planes->planeGridGenerators.front().Get(). The entries are vl::Ref, so Get() answers nullptr once the target is destroyed. The check above it rejects an empty list, but a list with a dead first entry is not empty, and AllGenerated() is documented to consider the listed grids that still exist. Update can therefore reach the decal block with first equal to nullptr. Because _firstDecalInit is already true by then, the condition paint && first fails and the decal is not tried again.

The painting kit needs one stamp on a sand plane, and nothing in this block depends on that plane being entry 0. I therefore search the list in order and take the first reference that still resolves. Moving the flag assignment below the check would be the other obvious option, but it would not help: front() stays dead, so a later attempt would find the same nullptr. Removing dead entries from planeGridGenerators would change a list that belongs to the holder and that other code probably reads. The search fits a small file-local function, since it needs only the holder and no state of the component.

Take a list of three planes whose first one is destroyed while the other two have generated. Today first is nullptr and DrawDecalInPosition is not called. With the search, first is the second plane and the call uses that plane's position. With all three alive, both versions choose the first plane, so the usual level gets the same request as before.

If every reference is dead, the search returns nullptr and there is still no decal and no second try. A missing PaintManager has the same outcome, so the comment above the flag has to name these two cases instead of any missing plane. A test should destroy the first of two generated planes, run Update and check that a decal is requested at the second one; a companion case with both alive should still expect the first.

@@ -15,6 +15,18 @@
 #include "game/toolkit/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The first listed plane that still exists, or nullptr when all are gone. AllGenerated passes over
+// destroyed planes, so the front entry may be dead while later ones are ready.
+PlaneTransformsGridGenerator* FirstLivePlane(const PlaneGridGeneratorsHolder& planes) {
+  for (const vl::Ref<PlaneTransformsGridGenerator>& grid : planes.planeGridGenerators)
+    if (PlaneTransformsGridGenerator* g = grid.Get()) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 // A stored 21 against a critical 28 gives 0.75, and exactly 28 gives 1. A critical rate of 0 or
 // less turns thinning off and avoids the division.
@@ -45,11 +57,11 @@
   // An empty holder counts as not ready, so the component stays enabled and asks again next frame.
   if (!planes || planes->planeGridGenerators.empty() || !planes->AllGenerated()) return;
   if (!_paint3d._firstDecalInit) {
-    // Set before the manager and plane are checked, so a missing one means no decal and no second
-    // try.
+    // Set before the manager and plane are checked, so a missing manager, or a list with no plane
+    // left alive, means no decal and no second try.
     _paint3d._firstDecalInit = true;
     PaintManager* paint = PaintManager::Instance;
-    PlaneTransformsGridGenerator* first = planes->planeGridGenerators.front().Get();
+    PlaneTransformsGridGenerator* first = FirstLivePlane(*planes);
     // The zero scale makes the stamp sizeless: the call runs the painting path without a visible
     // mark.
     if (paint && first)
